When an answer repeats the response element, or repeats Body with a response element in each, statusesDiffer only looks at the status elements of the first response element. An answer that holds APPROVED in one response element and DECLINED in the next is therefore reported as APPROVED with statusesDiffer false, although it states no single outcome.

statusesDiffer should be true whenever the status elements of the matching response elements disagree, letter case aside, wherever among them they stand. A caller needs this to tell a clear outcome from a contradictory one. Status should stay the first match, and answers with one response element should read as they do today.

ReadResponse has two ways to reach the fields. When the answer has one Body with one response element in it, single is true and that element is used directly. Otherwise the fields are looked up by path from root, and each takes the first match in document order across the Body and response elements. The check for contradictory statuses does not follow that wider scope. In the second case it passes the result of one root.FindDescendant call to StatusesDiffer, which is the first matching response element and no other.

StatusesDiffer then counts the status children of that one element and returns false when there are fewer than two. Two response elements with one status each therefore never reach the comparison. The flag works for a status repeated inside the first element, but not for a response element that is repeated as a whole. Callers get no hint of this, because Status simply holds the first text.

Take an Envelope with one Body that holds two transactResponse elements, the first with status APPROVED and the second with status DECLINED. Under the present lines responses is 2, so single is false. texts[kStatus] is "APPROVED", the first element has a count of 1, and statusesDiffer becomes false. Under the new lines AnyStatusDiffers visits both elements, its count reaches 2, the second element's "DECLINED" does not match "APPROVED", and statusesDiffer becomes true. Status is "APPROVED" in both cases. If the second text is "approved" instead, the comparison ignores letter case and the flag is false before and after.

I split the existing function instead of widening it. The loop that compares status children with first becomes HoldsOtherStatus, and StatusesDiffer keeps its count of at least two in front of that loop. The usual answer then does the same work as now: one ChildElement call settles it when there is one status, and the loop with a Name() call per child is left out. AnyStatusDiffers reuses the same loop for the other answers, so the rule for what counts as different exists once.

Repeating FindDescendant from root would not help, since it returns the first match each time. Walking the child elements is the direct way: the children of root named Body, and in each of them the children named responseElementName. Both names are compared without regard to ASCII case, because the path lookup ignores case as well. If I compared them exactly, a status could fill the record and then be left out of the check.

The count of two has to hold for the whole answer and not for each element, otherwise the example above would still fail. I keep the count at all because the text in first can come from a status attribute, which the path lookup can also match. An attribute beside a single differing status element gives false today, and summing the elements keeps that result. A first response element without a status is no problem either: first then comes from a later element, and if that is the only status, the count is 1 and the flag stays false.

Callers may notice that statusesDiffer is now true for some answers where it was false. purchase.cpp calls ReadResponse with the answer of a call, and it probably treats the flag as an unclear outcome, which still has to be checked. The comment on the member in the header speaks of the response element holding more than one status, and goes on to say that the answer gives no one outcome. The new behaviour follows that second part. The member and the signature of ReadResponse stay as they are.

A test should pin two response elements in one Body with APPROVED and DECLINED, and the same pair spread over two Body elements, both giving true with Status "APPROVED". It should also pin that APPROVED beside approved gives false, and that a missing status in the first element with DECLINED in the second gives false. A single response element with two different statuses should still give true.

@@ -2,10 +2,11 @@
  * Turns the text of a switch answer into the fields of a TRetailPosTransactionResponse.
  * ReadResponse parses the text and leaves early when it finds no element, an error root, no Body
  * or a fault. Otherwise it looks up one node per Field, takes their texts as views and has
- * TakeFields copy them into the record. The two additional data lists then pass through one
- * EntryReader each, and the response code is settled last, since it depends on both readers and on
- * Status. Number and date texts that cannot be read become zero or the current time, so one bad
- * field does not stop the others.
+ * TakeFields copy them into the record. When the answer repeats Body or the response element, each
+ * field takes its first match and the status elements of all of them are compared. The two
+ * additional data lists then pass through one EntryReader each, and the response code is settled
+ * last, since it depends on both readers and on Status. Number and date texts that cannot be read
+ * become zero or the current time, so one bad field does not stop the others.
  */
 #include "switch/transaction_response.h"
 
@@ -166,16 +167,41 @@
 
 // Compares each status child with the text already taken as first. "APPROVED" beside "approved"
 // does not differ; "APPROVED" beside "DECLINED" does.
-bool StatusesDiffer(const SoapNode& response, std::string_view first) {
-  int count = 0;
-  response.ChildElement(kNames[kStatus], &count);
-  if (count < 2) return false;
+bool HoldsOtherStatus(const SoapNode& response, std::string_view first) {
   std::string scratch;
   for (SoapNode c = response.FirstChildElement(); c; c = c.NextSiblingElement())
     if (text::EqualsIgnoringAsciiCase(c.Name(), kNames[kStatus]) &&
         !text::EqualsIgnoringAsciiCase(c.TextView(&scratch), first))
       return true;
   return false;
+}
+
+// For an answer with one response element. Counting first leaves out the loop for a lone status.
+bool StatusesDiffer(const SoapNode& response, std::string_view first) {
+  int count = 0;
+  response.ChildElement(kNames[kStatus], &count);
+  return count >= 2 && HoldsOtherStatus(response, first);
+}
+
+// For any other answer: the status children of every response element in every Body. They are
+// counted together, so two elements with one status each are compared too.
+bool AnyStatusDiffers(const SoapNode& root,
+                      const std::string& responseElementName,
+                      std::string_view first) {
+  int count = 0;
+  bool differs = false;
+  for (SoapNode b = root.FirstChildElement(); b; b = b.NextSiblingElement()) {
+    if (!text::EqualsIgnoringAsciiCase(b.Name(), "Body")) continue;
+    for (SoapNode r = b.FirstChildElement(); r; r = r.NextSiblingElement()) {
+      if (!text::EqualsIgnoringAsciiCase(r.Name(), responseElementName))
+        continue;
+      int here = 0;
+      r.ChildElement(kNames[kStatus], &here);
+      count += here;
+      if (here > 0 && HoldsOtherStatus(r, first)) differs = true;
+    }
+  }
+  return count >= 2 && differs;
 }
 
 // Merchant and terminal ids already head the receipt; the response code has
@@ -337,12 +363,10 @@
     for (int i = 0; i < kFieldCount; ++i)
       if (nodes[i]) texts[i] = nodes[i].TextView(&scratch[i]);
     TakeFields(*this, texts);
-    // Outside the usual case this checks only the children of the first matching response element.
+    // Outside the usual case the fields come from all response elements, so all are checked.
     statusesDiffer =
-        StatusesDiffer(single ? response
-                              : root.FindDescendant(body.PathFromRoot() + "/" +
-                                                    responseElementName),
-                       texts[kStatus]);
+        single ? StatusesDiffer(response, texts[kStatus])
+               : AnyStatusDiffers(root, responseElementName, texts[kStatus]);
 
     EntryReader merchant(&merchantAdditionalData),
         customer(&customerAdditionalData);
